When grades, documents or forms are read from an exchange file, each row is first looked up in the data file to decide between updating and inserting. If that lookup fails with a read error, the row is currently treated as having no match. It is then inserted, so the data file can end up with a second copy of an entry it already holds, and no failure is recorded for the row. A row whose lookup fails should not be stored. It should be logged as a failed row, and its part should count as failed. Rows whose lookup succeeds must behave as before.

The import decides between updating and inserting by the value of id: a non-negative id names the stored row, and -1 means that a new row is inserted. In the grade part, id comes from gefunden, which is eintrag.open() && !eintrag.eof(). The document part uses the same expression on suche. Both expressions are false in two different situations, namely when the lookup ran and matched nothing, and when it did not run at all. Only the first one justifies an insert, yet both give -1.

The form part has the same problem in another shape, because it walks the stored forms and compares names. The loop ends when suche.next() returns false, and that happens at the end of the list as well as when a step fails. In both cases id is still -1 and the form is written as a new one. I want all three parts to tell "nothing there" from "could not look".

Take a grade row for pupil 12, SJ 2023, HJ 1, FachKZ "DE", already stored under ID 40. If eintrag.open() returns false, gefunden is false, id is -1 and alterText is empty, so ZeileSchreiben receives -1 and a successful insert leaves two entries for the same subject and term. With the new lines TrefferLesen returns false, the row is logged with "Fehler " in front, FZeilenFehler is set and the loop continues with the next row. If the lookup succeeds, id is 40 and alterText is read from the same row as today. If it succeeds without a match, id is -1 and the row is inserted as today.

For the forms, suppose the stored ones have IDs 1 to 5, the wanted name belongs to ID 5, and reading breaks off after ID 3. Today id remains -1 and the form is added a second time. With the new lines gesucht is false, because there is no match and suche is no longer open, so the form is reported as failed. This relies on a query being closed after a failed step and staying open at a normal end. The reader's check for a fully read table probably rests on the same behaviour.

One detail of that loop matters. After a match is assigned to id, suche.next() still runs once before the condition is tested again. A failure in that extra step says nothing about the match already found, so the condition is id >= 0 || suche.isOpen() and not isOpen() alone. A form that was found is therefore still updated.

I considered failing the whole part by returning false. The declared contract of the reader is that a row that cannot be written is logged and skipped, and that its part then counts as failed. A row whose counterpart cannot be determined fits that rule, and the rows that worked are kept. If the failure also ended the transaction, the connection refuses the following statements anyway, so nothing extra is needed for that case. I also do not want to repeat the three-way distinction in two places, so grades and documents share a small helper that returns success separately from the ID. The forms keep their own test, since they scan a list and do not read just a first row.

The failure line needs the text in zeile, which the grade and document parts build only after collecting the values. I build it right after the lookup instead. It depends on quelle alone, so its content is the same. The check comes after close(), so the lookup query is released for the next row on the failure path too. A failed grade row also skips the code around vorher, which is right because nothing was written.

A test can force the distinction without damaging a file. The grade lookup delivers the column Text, so if both the data file's and the exchange file's Notensammlung lack that column, the lookup fails while an insert of the other columns can probably succeed. The test should expect an unchanged row count, a line starting with "Fehler Note:" and a failed part. Next to it, ordinary cases should pin that a match updates its row and that a missing match inserts one.

@@ -77,6 +77,16 @@
     case db::FieldType::String: return AZeile.asString(AColumn);
     default: return v;
   }
+}
+
+// Runs a lookup in the data file and puts the ID of its first row into AID, -1 when nothing matches.
+// False when the lookup itself failed: whether the row exists is then unknown, and it must not be
+// inserted as a new one. The query stays on that first row until the caller closes it.
+bool TrefferLesen(db::Query& ASuche, int& AID) {
+  AID = -1;
+  if (!ASuche.open()) return false;
+  if (!ASuche.eof()) AID = int(ASuche.asInteger(QStringLiteral("ID")));
+  return true;
 }
 
 }  // namespace
@@ -402,11 +412,21 @@
     eintrag.setParam(QStringLiteral("FachKZ"), quelle.asString(QStringLiteral("FachKZ")));
     // An entry found makes the row an update, so values the file leaves empty keep the stored
     // ones.
-    const bool gefunden = eintrag.open() && !eintrag.eof();
-    const int id = gefunden ? int(eintrag.asInteger(QStringLiteral("ID"))) : -1;
-    const QString alterText = gefunden ? eintrag.asString(QStringLiteral("Text")) : QString();
+    int id = -1;
+    const bool gesucht = TrefferLesen(eintrag, id);
+    const QString alterText = id >= 0 ? eintrag.asString(QStringLiteral("Text")) : QString();
     // Closed before the next row, so the next open runs with the new parameters.
     eintrag.close();
+    const QString zeile = QStringLiteral("Note: %1, %2 %3-%4 (%5)")
+                              .arg(quelle.asString(QStringLiteral("SNAME")), quelle.asString(QStringLiteral("SVORNAME")),
+                                   quelle.asString(QStringLiteral("SJ")), quelle.asString(QStringLiteral("HJ")),
+                                   quelle.asString(QStringLiteral("FachKZ")));
+    // A failed lookup fails the row; inserting it could double a stored entry.
+    if (!gesucht) {
+      FZeilenFehler = true;
+      FLog.add(QStringLiteral("Fehler ") + zeile);
+      continue;
+    }
     Werte werte{{QStringLiteral("SID"), sid}};
     for (const QString& s : spalten) {
       QVariant w = Wert(quelle, s);
@@ -416,10 +436,6 @@
         w = NotenTextAnfuegen(alterText, db::textOf(w));
       werte.append({s, w});
     }
-    const QString zeile = QStringLiteral("Note: %1, %2 %3-%4 (%5)")
-                              .arg(quelle.asString(QStringLiteral("SNAME")), quelle.asString(QStringLiteral("SVORNAME")),
-                                   quelle.asString(QStringLiteral("SJ")), quelle.asString(QStringLiteral("HJ")),
-                                   quelle.asString(QStringLiteral("FachKZ")));
     const int vorher = anzahl;
     ZeileSchreiben(QStringLiteral("Notensammlung"), id, werte, zeile, anzahl);
     // Only a row actually written records its half-year; a failure there marks the part as failed.
@@ -468,17 +484,24 @@
     } else {
       suche.setParam(QStringLiteral("GUID"), guid);
     }
-    const int id = suche.open() && !suche.eof() ? int(suche.asInteger(QStringLiteral("ID"))) : -1;
+    int id = -1;
+    const bool gesucht = TrefferLesen(suche, id);
     suche.close();
+    const QString zeile = QStringLiteral("Dokument: %1, %2 (%3)")
+                              .arg(quelle.asString(QStringLiteral("SNAME")), quelle.asString(QStringLiteral("SVORNAME")),
+                                   quelle.asString(QStringLiteral("Bezeichnung")));
+    // A failed lookup fails the row; inserting it could double a stored document.
+    if (!gesucht) {
+      FZeilenFehler = true;
+      FLog.add(QStringLiteral("Fehler ") + zeile);
+      continue;
+    }
     // An empty GUID is stored as NULL, matching the "GUID IS NULL OR GUID=''" test of later reads.
     // PID, GUID and TYP are set here, since they are not in the copied column list.
     Werte werte{{QStringLiteral("PID"), pid},
                 {QStringLiteral("GUID"), guid.isEmpty() ? QVariant() : QVariant(guid)},
                 {QStringLiteral("TYP"), typ}};
     for (const QString& s : spalten) werte.append({s, Wert(quelle, s)});
-    const QString zeile = QStringLiteral("Dokument: %1, %2 (%3)")
-                              .arg(quelle.asString(QStringLiteral("SNAME")), quelle.asString(QStringLiteral("SVORNAME")),
-                                   quelle.asString(QStringLiteral("Bezeichnung")));
     ZeileSchreiben(QStringLiteral("Dokumente"), id, werte, zeile, anzahl);
   }
   return TeilEnde(quelle, QStringLiteral("Dokumentensammlung eingelesen (%1)"), anzahl);
@@ -591,7 +614,15 @@
       for (bool f = !suche.eof(); f && id < 0; f = suche.next())
         if (suche.asString(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0)
           id = int(suche.asInteger(QStringLiteral("ID")));
+    // No match counts only when the stored forms were read to their end; otherwise the row fails, as
+    // inserting it could double a stored form.
+    const bool gesucht = id >= 0 || suche.isOpen();
     suche.close();
+    if (!gesucht) {
+      FZeilenFehler = true;
+      FLog.add(QStringLiteral("Fehler ") + zeile);
+      continue;
+    }
     Werte werte;
     // The TYP column receives the normalized type and not the file's spelling.
     for (const QString& s : spalten) werte.append({s, s.compare(QLatin1String("TYP"), Qt::CaseInsensitive) == 0 ? QVariant(typ) : Wert(quelle, s)});
